Several checks in the Win32 services tests cannot be trusted when a service misbehaves. A leftover probe can satisfy the process lookup, and a probe that ends early makes the wrong-name cases pass for nothing. A lost file type in the open-request queue goes unnoticed, and a lost request can trip a library assertion. A pop that removes nothing hangs the cleanup. The media test assumes that the layer is down at the start. Please make such faults show up as ordinary test failures, and cover repeated media starts and a restart.

The tests for the process lookup, the open-request queue and the media services share a weakness: some faults would either leave them green or take the test program down before it can report anything. The services themselves appear to follow their headers, so I am repairing the logic of the tests, and each expectation has to follow from a documented contract.

The process test launches the probe straight after constructing the ProbeProcess and waits for its start file. Nothing establishes that no Win32Probe is running beforehand. If a copy were left over from an interrupted run, a lookup by name could find that copy, and the answer would say nothing about the program just launched. I therefore assert, before the launch, that the name is not found. The check uses ProbeProcess::WaitFor with the same 20000 ms limit that the start and the end already use, so a copy that is just finishing gets time to go. If the assertion fails, the destructor of ProbeProcess still writes the stop file, which should tell the leftover copy to end.

The rows that expect false have a related problem. FWIsApplicationRunning("Win32Prob") answers false because the name differs, but it would also answer false if the probe had already ended. WaitForStart only proves that the probe came up once. Asking for "Win32Probe" again after the table and the null name settles this: the probe started before the rows and is still there after them, so the false answers come from the name. I prefer this to a positive lookup beside each row, because one closing check covers the whole table.

While I am in that table, it has a name that is one letter too short but none that is one letter too long. A comparison over the length of the running program's name alone would accept "Win32ProbeX". The header promises exact equality with the file name without folder and extension, so I add that name, "Win32Probe." with a bare dot, and "probe\\Win32Probe" with a folder in front. All three must be false under that rule.

At the end of the process test, the probe is stopped and the test waits until the lookup no longer finds it. A lookup that had stopped enumerating processes would pass that wait at once, because it answers false for everything. The test program can already find itself by the name Win32ServicesTests, so I repeat that lookup after the wait. A true answer there shows that the lookup still works and that the probe's absence is real. The predicate is now needed both before the launch and after the stop, so I name it probeGone and pass it to both waits.

In the queue test, each request is compared with LocatorOf(path) through the operator== of FS_Locator. The header says that this operator does not compare the file type. A queue that kept the components and lost the type would therefore pass, although the type is part of the locator that was queued. I compare GetFileType separately. I also set the types in the test, because the type from FS_PathToLocator depends on which extensions are registered, and if none of these were, every expected type would be 0 and the new comparison would prove little.

Take the request for "C:\\Models\\first.fact" with type 0x41414141, and suppose the queue hands it back with type 0. The present comparison is true, since the components match, and the test passes. With the new lines that comparison is still true, but the type check compares 0x41414141 with 0 and fails, naming the path. The third request carries type 0 on purpose, so that a locator without a type is covered as well.

The repeated first path guards against merging equal requests, and that must not get weaker. If I gave the repeat a different type, a queue that merged only complete duplicates would slip through. So the fourth request repeats the first one in both path and type, and a fifth has the same path with another type. The fifth catches a queue that merges by operator==, or one that returns the wrong one of two similar requests. After five requests have gone in and come out, I also read the emptied queue, which by its contract must give a locator without components, just as it does before any use.

The later part of the queue test reads GetLastComponent directly from the front request. That call is an assertion on a locator without components, and an empty queue returns exactly such a locator. Suppose the first pop wrongly removed both "a" and "b". After "c" is queued, the present check for "b" fails with "c", the next pop empties the queue, and the check for "c" calls GetLastComponent on an empty locator, which probably ends the program. With the new lines the first count is 2, the check for "b" fails as before, and the second ASSERT_EQ reports 0 where 2 is expected and leaves the test. The count is 2 because "C:\\b" and "C:\\c" each split into a drive and a leaf.

An early exit like that relies on TearDown to empty the queue, and its present loop runs until FWNoOpenRequests is true. If FWPopOpenRequest removed nothing, the loop would never end. I limit it to 100 pops, which is far more than the queue test ever leaves behind, and then expect the queue to be empty. Simply dropping the drain is no alternative, since the queue outlives the fixture and leftovers would reach the next test. The drain still runs before FS_Package::CleanUp.

The media test starts the layer and then asks QTLayer_IsRunning. If the layer were already up, both answers could be true without the start doing any work. A stop at the beginning, followed by a check that the layer is down, gives a known state. It should be safe, because QTLayer_Stop does nothing when the layer is not running. I stop first instead of only expecting the layer to be down, so that the test does not depend on what ran before it.

The layer's contract also says that a second start while running answers true and does nothing, and that the layer counts as running only until the next stop. One stop after two starts must therefore take it down, which would expose a counted implementation. Finally, I start the layer again after the two stops, because a stop that left it unable to come back would otherwise pass. The last stop leaves the layer down for whatever runs next. The existing checks all remain, and the new ones rest on the headers' promises, so they should hold for the services as they are.

@@ -31,8 +31,11 @@
         // The queue is reached through free functions and outlives the fixture, so requests left
         // by a failed test would reach the next one. They are drained while FS_Package is still
         // up.
-        while (!FWNoOpenRequests())
+        // The number of pops is bounded, so that a pop that removes nothing fails the test and
+        // does not hang it.
+        for (int i = 0; i < 100 && !FWNoOpenRequests(); ++i)
             FWPopOpenRequest();
+        EXPECT_TRUE(FWNoOpenRequests());
         FS_Package::CleanUp();
     }
 };
@@ -42,6 +45,9 @@
 TEST_F(Win32_ServicesTest, ProcessLookupIsExactAndCaseSensitive)
 {
     ProbeProcess probe("Win32Probe");
+    const auto probeGone = [] { return !FWIsApplicationRunning("Win32Probe"); };
+    // A copy left over from an earlier run would be found in place of the one launched here.
+    ASSERT_TRUE(ProbeProcess::WaitFor(probeGone, 20000));
     IPC_LaunchApplication(LocatorOf(probe.ExePath().c_str()));
     ASSERT_TRUE(probe.WaitForStart(20000));
 
@@ -54,18 +60,26 @@
         {"WIN32PROBE", false},
         // Unlike the library's lookup, the name is not cut at its extension.
         {"Win32Probe.exe", false},
+        {"Win32Probe.", false},
         {"Win32Prob", false},
+        {"Win32ProbeX", false},
+        {"probe\\Win32Probe", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.running, FWIsApplicationRunning(c.name)) << c.name;
     EXPECT_FALSE(FWIsApplicationRunning(nullptr));
+    // The probe still runs, so the false answers above came from the names and not from a probe
+    // that had ended.
+    EXPECT_TRUE(FWIsApplicationRunning("Win32Probe"));
     // The test program finds itself, which shows the lookup working on a process it did not
     // launch.
     EXPECT_TRUE(FWIsApplicationRunning("Win32ServicesTests"));
 
     probe.Stop();
-    EXPECT_TRUE(ProbeProcess::WaitFor([] { return !FWIsApplicationRunning("Win32Probe"); }, 20000));
+    EXPECT_TRUE(ProbeProcess::WaitFor(probeGone, 20000));
+    // The lookup still finds what does run, so the probe is really gone.
+    EXPECT_TRUE(FWIsApplicationRunning("Win32ServicesTests"));
 }
 
 TEST_F(Win32_ServicesTest, OpenRequestsComeOutInTheirOrder)
@@ -76,19 +90,35 @@
     FWPopOpenRequest();  // nothing to remove
     EXPECT_TRUE(FWNoOpenRequests());
 
-    // The first path comes again at the end: equal requests must not be merged, so four go in and
-    // four come out.
-    const char* paths[] = {"C:\\Models\\first.fact", "C:\\Models\\second.obj",
-                           "D:\\third.3ds", "C:\\Models\\first.fact"};
-    for (const char* path : paths)
-        FWQueueOpenRequest(LocatorOf(path));
-    for (const char* path : paths) {
-        ASSERT_FALSE(FWNoOpenRequests());
-        EXPECT_TRUE(FWNextOpenRequest() == LocatorOf(path)) << path;
-        EXPECT_TRUE(FWNextOpenRequest() == LocatorOf(path));  // reading does not remove
+    // The fourth request repeats the first in full: equal requests must not be merged. The fifth
+    // differs from them only in its type, which the locators' equality does not compare. So five
+    // go in and five come out. The types are arbitrary and set here, so that the test does not
+    // rest on the registered extensions.
+    const struct {
+        const char* path;
+        uint32_t type;
+    } requests[] = {
+        {"C:\\Models\\first.fact", 0x41414141},
+        {"C:\\Models\\second.obj", 0x42424242},
+        {"D:\\third.3ds", 0},
+        {"C:\\Models\\first.fact", 0x41414141},
+        {"C:\\Models\\first.fact", 0x43434343},
+    };
+    for (const auto& r : requests) {
+        FS_Locator locator = LocatorOf(r.path);
+        locator.SetFileType(r.type);
+        FWQueueOpenRequest(locator);
+    }
+    for (const auto& r : requests) {
+        ASSERT_FALSE(FWNoOpenRequests()) << r.path;
+        EXPECT_TRUE(FWNextOpenRequest() == LocatorOf(r.path)) << r.path;
+        EXPECT_EQ(r.type, FWNextOpenRequest().GetFileType()) << r.path;
+        EXPECT_TRUE(FWNextOpenRequest() == LocatorOf(r.path));  // reading does not remove
         FWPopOpenRequest();
     }
     EXPECT_TRUE(FWNoOpenRequests());
+    // The emptied queue reads like the unused one.
+    EXPECT_EQ(0u, FWNextOpenRequest().GetComponentCount());
 
     // Requests that arrive while others wait join the end.
     FWQueueOpenRequest(LocatorOf("C:\\a"));
@@ -96,8 +126,12 @@
     FWPopOpenRequest();
     FWQueueOpenRequest(LocatorOf("C:\\c"));
     // With "a" popped before "c" was queued, "b" is still at the front and "c" waits behind it.
+    // The components are counted first, because GetLastComponent asserts when there are none, as
+    // in the answer of an empty queue.
+    ASSERT_EQ(2u, FWNextOpenRequest().GetComponentCount());
     EXPECT_STREQ("b", FWNextOpenRequest().GetLastComponent().CStr());
     FWPopOpenRequest();
+    ASSERT_EQ(2u, FWNextOpenRequest().GetComponentCount());
     EXPECT_STREQ("c", FWNextOpenRequest().GetLastComponent().CStr());
     FWPopOpenRequest();
     EXPECT_TRUE(FWNoOpenRequests());
@@ -105,13 +139,26 @@
 
 TEST_F(Win32_ServicesTest, QuickTimeStartsAndStops)
 {
+    // A layer that was already up would pass the checks below without a working start.
+    FWStopQuickTime();
+    EXPECT_FALSE(QTLayer_IsRunning());
+
     EXPECT_TRUE(FWStartQuickTime());
     // The layer is asked directly, so the test does not rest on the start function's own return
     // value.
+    EXPECT_TRUE(QTLayer_IsRunning());
+    // Starts are not counted: after a second one, a single stop still takes the layer down.
+    EXPECT_TRUE(FWStartQuickTime());
     EXPECT_TRUE(QTLayer_IsRunning());
     FWStopQuickTime();
     EXPECT_FALSE(QTLayer_IsRunning());
     // A second stop must be harmless and leave the layer down.
     FWStopQuickTime();  // the exit path after a stop
     EXPECT_FALSE(QTLayer_IsRunning());
+
+    // Neither stop may keep the layer from coming up again.
+    EXPECT_TRUE(FWStartQuickTime());
+    EXPECT_TRUE(QTLayer_IsRunning());
+    FWStopQuickTime();
+    EXPECT_FALSE(QTLayer_IsRunning());
 }
